When an opener asks the on-screen keyboard for small letters, the request holds only until the caps state is next worked out. If the operator taps "<- Back" until the line is empty, or clears the line on a physical keyboard, the next letter key types a capital again. An empty prefill set later does the same. For a password that is compared exactly, a correct retype is then refused. A small-letters request should hold for as long as that keyboard is open. Caps lock must still work, and keyboards opened without the request must keep their capital first letter.

The problem is in how long a request for small letters lasts. `setCapsOff` calls `entry_.capsOff()` and redraws the Caps key, and that is all it does. `KeyboardEntry::capsOff` sets `caps_` to `Caps::Lower`, which is the current state of the entry and not a lasting preference. The next operation that works out the caps state for itself therefore overwrites the request, and nothing in the form remembers that it was made.

The easiest way to reach this is the Back key. Its handler calls `entry_.back()` and then `showEntry()`. `KeyboardEntry` documents `back` as making the next letter a capital again once the line is empty, unless caps lock is on. That is right for a name or a message. It is wrong for an opener that asked for small letters from the first one on.

A physical keyboard reaches the same state by another route. The `textEdited` handler passes the whole line to `entry_.setText(typed)`, and `setText` is documented to give a capital first on an empty line. If the operator deletes everything by hand and then goes back to the touch keys, the first letter comes out as a capital. The Caps caption gives no warning, because it turns red only for `Caps::Lock`.

The third route is `setPrefill`, which calls `entry_.reset(text)`. With an empty text, `reset` starts again with a capital first letter. `openKeyboard` avoids this at opening time by calling `setCapsOff` after `setPrefill`, and its comment says that the order matters. A mode's action also receives the form, so it may call `setPrefill` with an empty text to clear a refused entry. That later call would lose the request.

This matters because of who asks for small letters. `TAdminForm` opens the keyboard for a password with both `masked` and `capsOff` set, and the comment on `KeyboardRequest::capsOff` speaks of a password that the server compares exactly. On a masked line the operator sees only a "*" for each character. A capital that appears after a correction therefore cannot be noticed, and the retyped password simply fails.

Take a form on which `setCapsOff` has been called, and tap Q, then "<- Back", then Q again. The first tap gives "q", because the state is `Lower`. Back empties the line and leaves the state at `FirstLetter`, so under the present lines the second tap gives "Q". With the request remembered, the state returns to `Lower` straight after Back, and the second tap gives "q".

The same holds when the line is cleared by hand. Suppose that the line holds "ab", the operator selects it and presses Delete on a physical keyboard, and then taps A. Today the line ends up as "A", and it should be "a". On a keyboard opened without the request, both sequences should go on giving the capital, since that is the declared behaviour of a fresh line.

The form therefore has to keep the request apart from the caps state. A new data member would be the obvious home for it, but that means changing the class declaration, and the fix can stay inside the implementation. A dynamic property on the form does the job: `setCapsOff` sets it, it lives exactly as long as the form, and an unset property reads as false through `QVariant::toBool`. Keyboards that never ask for small letters thus need no setup. `QVariant` gets its own include, because the code now calls a member of it.

The rule itself fits in one small function, `keepSmallLetters`. It acts only when the entry is in `Caps::FirstLetter` and the form carries the request, and then it calls `capsOff`. Testing for `FirstLetter` is what protects caps lock. If the operator has deliberately pressed Caps, the state is `Lock`, and emptying the line with Back must not switch it off. Calling `capsOff` after every change without that test would do exactly that.

I considered putting the rule into `showCaps`, which the handlers reach after every change anyway. That would take fewer calls, but a redraw function would then alter the state that it is supposed to display, and the value of `caps()` would depend on whether a redraw had happened. I prefer to settle the state right after the change and leave the redraw to mirror it. Changing `KeyboardEntry` itself is the other possibility, but its `capsOff` is documented as a plain state, and the lasting wish belongs to the opener's request.

The calls go where the caps state can come back to a capital: the Back handler, the `textEdited` handler and `setPrefill`. I also include the Caps handler. `toggleCaps` is documented only as turning caps lock off, without saying which state that leaves on an empty line. It is probably `Lower`, in which case the call has no effect. If it is `FirstLetter`, the call is needed. Space does not need it, because `character` adds to the line and is not described as bringing the capital back.

In the `textEdited` handler I have to leave the cursor alone. That handler deliberately redraws only Caps, so that the cursor stays where the user is typing. The rule touches nothing but `entry_`, so it can sit between `setText` and `showCaps` without rewriting the line. `setCapsOff` keeps its immediate `entry_.capsOff()` call as well, so a call to it still switches off a caps lock that is already on, as it does today.

The order inside `openKeyboard` stops being essential. If `setCapsOff` came first, the later `setPrefill` would find the property and apply the rule itself. I leave the calls in their present order, since there is no reason to move them, but the comment that says this order lets `capsOff` win becomes misleading and has to be reworded. The comment at the top of the file should also say that the request lasts as long as the form.

Tests should pin down both sides. With `setCapsOff`, a letter after Back has emptied the line should be small, and so should a letter after the user has cleared the line by typing, or after `setPrefill(QString())`. With caps lock on, emptying the line should leave `caps()` at `Lock`. Without `setCapsOff`, the first letter on an emptied line should still be a capital. The typed case needs real key events on `edtScreen`, because `setText` on the widget does not emit `textEdited`.

@@ -4,7 +4,9 @@
  * mirrors it. Typing on the line goes the other way, through entry_.setText. Enter looks up the
  * mode held in the hidden lblTarget in KeyboardModes and runs that mode's action with the text. It
  * accepts unless the action leaves the window shown. openKeyboard creates the form, applies a
- * KeyboardRequest in a fixed order and shows it modally.
+ * KeyboardRequest in a fixed order and shows it modally. A request for small letters holds as long
+ * as the form lives: the form remembers it apart from entry_, and keepSmallLetters applies it again
+ * after each change that can make a capital due for the next letter.
  */
 #include "ui/TKeyBoardForm.h"
 
@@ -21,10 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelora {
 
 namespace {
+
+// Dynamic property of the form: true once setCapsOff has asked for small letters. KeyboardEntry
+// holds only the caps state of the moment, which emptying the line or a new prefill sets again,
+// so the opener's wish is kept here. It is never cleared, since a form serves one opening.
+constexpr char kSmallLetters[] = "smallLetters";
+
+// Takes back the capital that a change of the entry has made due for the next letter, when the
+// form was asked for small letters. Call it after the change and before the redraw.
+void keepSmallLetters(const QObject& form, KeyboardEntry& entry) {
+    // Caps lock is the operator's own choice and stays on; lower case needs nothing.
+    if (entry.caps() != KeyboardEntry::Caps::FirstLetter)
+        return;
+    // An unset property reads as false, so other openings keep their capital first letter.
+    if (form.property(kSmallLetters).toBool())
+        entry.capsOff();
+}
 
 // Base key size; wide keys are multiples: Caps and Back 93, Space 310, Enter and 0 both 124.
 constexpr int kKeyWidth = 62;
@@ -106,6 +125,8 @@
     btnEnter->setMinimumWidth(kKeyWidth * 2);
     connect(btnCaps, &QPushButton::clicked, this, [this] {
         entry_.toggleCaps();
+        // Leaving caps lock must not end in a capital first letter that the opener ruled out.
+        keepSmallLetters(*this, entry_);
         showCaps();
     });
     connect(btnSpace, &QPushButton::clicked, this, [this] {
@@ -114,6 +135,9 @@
     });
     connect(btnBack, &QPushButton::clicked, this, [this] {
         entry_.back();
+        // Removing the last character makes a capital due again, for example when a mistyped
+        // password is erased and started over.
+        keepSmallLetters(*this, entry_);
         showEntry();
     });
     connect(btnEnter, &QPushButton::clicked, this, &TKeyBoardForm::btnEnterClick);
@@ -168,6 +192,8 @@
     // text never loops back here.
     connect(edtScreen, &QLineEdit::textEdited, this, [this](const QString& typed) {
         entry_.setText(typed);
+        // Clearing the line by hand makes a capital due again, just as Back does.
+        keepSmallLetters(*this, entry_);
         // Only Caps is redrawn, so the cursor stays where the user is typing.
         showCaps();
     });
@@ -193,6 +219,9 @@
 
 void TKeyBoardForm::setPrefill(const QString& text) {
     entry_.reset(text);
+    // An empty text starts with a capital first letter, also when the line is cleared for another
+    // try while the form is open.
+    keepSmallLetters(*this, entry_);
     showEntry();
 }
 
@@ -201,6 +230,9 @@
 }
 
 void TKeyBoardForm::setCapsOff() {
+    // Remembered for later changes of entry_; see keepSmallLetters.
+    setProperty(kSmallLetters, true);
+    // Takes effect at once, and switches off a caps lock that is already on.
     entry_.capsOff();
     showCaps();
 }
@@ -257,8 +289,8 @@
     keyboard->setMode(request.mode);
     keyboard->setPrefill(request.prefill);
     keyboard->setMasked(request.masked);
-    // Comes after setPrefill, whose reset of entry_ sets the caps state again; this order lets
-    // capsOff win.
+    // The form remembers this until it is freed, so neither a later setPrefill nor an emptied line
+    // brings the capital first letter back. The order relative to setPrefill does not matter.
     if (request.capsOff)
         keyboard->setCapsOff();
     // The unique_ptr frees the form when openKeyboard returns, after the modal run.
